BM_Create reports a creation time that also includes the work of taking its two memory readings. The reported time should cover engine creation without the readings, because their cost can hide real changes in eng_create. The resident growth figure must keep its meaning.

In BM_Create the timer runs from the top of each iteration until st.PauseTiming(). Both rss_bytes() calls fall in that span, one on each side of eng_create(SR, 256). On Linux each call opens a file under /proc and parses it, so every timed iteration pays for two of these operations. None of that work belongs to creation. As an illustration with assumed costs, if eng_create takes 300 µs and a reading takes 20 µs, the present loop reports about 340 µs, while the new loop reports about 300 µs plus the small overhead of the timer calls.

The second reading is easy to move: I pause the timer right after eng_create and read inside the pause that already exists for eng_release. The first reading must happen before creation. Pausing again at the top of the loop would work, but it would double the PauseTiming and ResumeTiming pairs, which have a cost of their own. Instead, I take the starting reading once before the loop and refresh it at the end of each pause, after the release. That keeps one pair per iteration. Manual timing would also separate the two, but it needs a change to the benchmark's registration and alters its reported name.

The growth keeps its meaning. The reading after creation is still taken before eng_release, and the next starting value is read after that release, just as the present loop reads it at the top of the next iteration. With 10 MiB before creation and 12 MiB after it, both versions add 2 MiB to grown. The only new work between the paired readings is the timer handling, which should touch next to no memory. After the last iteration there is one reading that nothing uses, and it is untimed. The divisor for rss_growth_MiB remains st.iterations().

DoNotOptimize(g) now directly follows creation, inside the timed part, so the result is still kept alive. The comment that describes how the benchmarks are timed should also say that the readings are untimed. There is no fixed value for a test to assert here. A useful check is to run BM_Create before and after the change: the time should drop by roughly the cost of two readings, while rss_growth_MiB stays about the same.

@@ -12,7 +12,8 @@
 // Times single blocks through fx_process and through eng_render, then engine creation together
 // with the memory it makes resident. The block benchmarks build their FX or Eng outside the timed
 // loop and share frame_counters, which turns iterations into audio throughput. Creation instead
-// builds a new engine per iteration and brackets it with two rss_bytes readings.
+// builds a new engine per iteration and brackets it with two rss_bytes readings, both taken while
+// the timer is not running, so the reported time covers eng_create and not the readings.
 const int SR = 48000;
 
 void frame_counters(benchmark::State& st, int block) {
@@ -93,15 +94,18 @@
 
 void BM_Create(benchmark::State& st) {
     double grown = 0;
+    // On Linux each rss_bytes call opens and parses a file under /proc, so no reading is timed:
+    // the first is taken here, the others while the timer is paused.
+    double before = rss_bytes();
     for (auto _ : st) {
-        double before = rss_bytes();
         Eng* g = eng_create(SR, 256);
-        double after = rss_bytes();
         benchmark::DoNotOptimize(g);
-        grown += after - before;
-        // Release stays out of the time, and out of the growth because `after` is already read.
         st.PauseTiming();
+        grown += rss_bytes() - before;
+        // Release stays out of the time, and out of the growth because that is already added up.
         eng_release(g);
+        // The starting point of the next iteration.
+        before = rss_bytes();
         st.ResumeTiming();
     }
     st.counters["rss_growth_MiB"] = grown / (double)st.iterations() / (1024.0 * 1024.0);
